Some list stream tests check less than they appear to. The round trip with overlong texts compares only the name and the transfer text. The hostile stream test only counts the entries that survive, and the test with a source that stops early ignores them. The corruption test takes the expected entries of its written list from the reader itself, so a reading mistake would confirm itself. These tests should compare the entries' full contents with values known in advance, so that a misread or half-read entry is noticed. The reader and the writer stay as they are.

The weakness is the same in four tests: each has entries in hand and says little about what they contain. The reader's contract is that a failed read gives the entries read before the fault, so a wrong text in one of them is as much a defect as a wrong count. These tests would let several such defects through.

In the round trip, the loop over `cutTexts` compares `entryName` and `transferText`, and the comment above it says so. Status, marker, size, modified and sent texts are never compared for the long entries. If the writer cut the marker text at a different length but handled the name and the transfer text correctly, the loop would still pass. I want all seven texts and the state compared with the expected cut. I prefer one check per field to a single comparison of whole entries, because a failure then names the field at fault and the two existing checks stay as they are.

`RefusesHostileStreams` compares `read.entries.size()` with `c.entries` and stops there. Take a case that expects one surviving entry. A reader that returns one entry with an empty name and no status passes the present lines, because 1 equals 1. With the contents compared, that entry has to be `..\a` with status `x`, so the same result fails. The cases that yield entries should all start from the same two, `..\a` with `x` and `..\b` with `y`, so one expected list serves the whole loop and `HostileStream` needs no new member.

The corruption test has the most misleading gap. The expected entries of its second original are `liststream::read(liststream::write(written, {})).entries`, which is the output of the code under test. Suppose the writer cut the name of 300 `ö` after 100 characters. The present expectation would also hold 100 characters, and every comparison of a truncated stream against it would agree. With an expectation stated by hand, the name must have 127 characters and the test fails at once.

The number 127 follows from the format: texts are UTF-8 short strings of at most 255 bytes, cut on a character boundary, and `ö` takes two bytes. So 127 characters fill 254 bytes and a 128th would need 256. The other texts in `written` are short, so a copy of the list with only the last `entryName` replaced is the right expectation. I also want the undamaged stream compared with that list before any damage is done. Otherwise a wrong expectation, or a wrong reader, would only show up as a confusing failure at some cut-off length.

The test with a source that stops early checks that the read fails and has an error text, but it never looks at `read.entries`. That is where a reader working from a refilled window could plausibly hand back an entry assembled from bytes that never arrived. The entries that come back should be the first ones of the written list, each of them whole. I do not pin how many there are for each delivered length, because the contract promises the entries before the fault and not how far the reader gets with its last refill. The weaker statement is the one I can justify, and it still rejects a half-filled entry.

Both new loops index into an expected list, so each needs a bound first. An `ASSERT_LE` on the sizes ends the test before an out-of-range access if a faulty reader returns too many entries. In the hostile test the exact count check stays in front of it. A shared helper for these comparisons is possible, but a fatal assertion inside a helper only leaves the helper, and the loops are two lines long, so I keep them in place.

Empty fields need no special care. `makeEntry` is given `{}` for them, which is a null `QString`, and Qt treats null and empty strings as equal in comparisons. The comment about checking long entries by name and transfer text has to change, as does the one that justifies taking expectations from the reader. None of this touches the library, and all new expectations follow from the documented format, so the present program should satisfy them.

@@ -602,13 +602,19 @@
     const liststream::ReadResult read = liststream::read(written);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.entries.size(), entries.size());
-    // The state entries and the emoji entry must come back unchanged; the long ones are checked by
-    // name and transfer text.
+    // The state entries and the emoji entry must come back unchanged; the long ones must come back
+    // with the cut text in every field.
     for (size_t i = 0; i < kEntryStateCount + 1; ++i)
         EXPECT_EQ(read.entries[i], entries[i]) << i;
     for (size_t k = 0; k < std::size(cutTexts); ++k) {
         const FileEntry &entry = read.entries[kEntryStateCount + 1 + k];
+        EXPECT_EQ(entry.state, EntryState::UpToDate) << k;
         EXPECT_EQ(entry.entryName, cutTexts[k]) << k;
+        EXPECT_EQ(entry.statusText, cutTexts[k]) << k;
+        EXPECT_EQ(entry.markerText, cutTexts[k]) << k;
+        EXPECT_EQ(entry.sizeText, cutTexts[k]) << k;
+        EXPECT_EQ(entry.modifiedText, cutTexts[k]) << k;
+        EXPECT_EQ(entry.sentText, cutTexts[k]) << k;
         EXPECT_EQ(entry.transferText, cutTexts[k]) << k;
     }
     EXPECT_TRUE(read.widthsFound);
@@ -658,11 +664,20 @@
 
 TEST(ListStream, RefusesHostileStreams)
 {
+    // Every case that gives entries is made from these two, so what comes back must be the first
+    // of them, unharmed by the damage behind it.
+    const std::vector<FileEntry> entries = {
+        makeEntry(EntryState::UpToDate, u"..\\a"_s, u"x"_s, {}, {}, {}, {}, {}),
+        makeEntry(EntryState::UpToDate, u"..\\b"_s, u"y"_s, {}, {}, {}, {}, {}),
+    };
     for (const HostileStream &c : hostileStreams()) {
         const liststream::ReadResult read = liststream::read(c.stream);
         // A failed read must carry an error text, and a successful one none.
         EXPECT_EQ(read.ok, c.ok) << c.what << ": " << read.error.toStdString();
         EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+        ASSERT_LE(read.entries.size(), entries.size()) << c.what;
+        for (size_t i = 0; i < read.entries.size(); ++i)
+            EXPECT_EQ(read.entries[i], entries[i]) << c.what << " " << i;
         EXPECT_EQ(read.error.isEmpty(), c.ok) << c.what;
     }
 }
@@ -670,20 +685,25 @@
 TEST(ListStream, CorruptedStreamsFailCleanly)
 {
     std::vector<FileEntry> written = entriesOfStreamWithEverything();
-    // The 300-character name is cut when written, so the expected entries for the second original
-    // come from reading its own bytes.
+    // The 300-character name is cut when written: 127 characters of two bytes each fit into the
+    // 255 bytes. The expected entries say so themselves instead of asking the reader.
     written.push_back(makeEntry(EntryState::AlwaysSend, QString(300, u'ö'), u"€"_s, {}, {}, {}, {}, {}));
+    std::vector<FileEntry> writtenAndCut = written;
+    writtenAndCut.back().entryName = QString(127, u'ö');
     const struct
     {
         QByteArray stream;
         std::vector<FileEntry> entries;
     } originals[] = {
         {streamWithEverything(), entriesOfStreamWithEverything()},
-        {liststream::write(written, {}), liststream::read(liststream::write(written, {})).entries},
+        {liststream::write(written, {}), writtenAndCut},
     };
     std::mt19937 random(20240611); // fixed seed: the same damage on every run
     for (const auto &original : originals) {
-        ASSERT_TRUE(liststream::read(original.stream).ok);
+        // Undamaged, the stream must give exactly the entries that the damaged ones are held to.
+        const liststream::ReadResult whole = liststream::read(original.stream);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(whole.entries, original.entries);
         // Cut off at every length: never understood, and what came back are whole entries.
         for (qsizetype length = 0; length < original.stream.size(); ++length) {
             const liststream::ReadResult read = liststream::read(original.stream.left(length));
@@ -796,7 +816,8 @@
 
 TEST(ListStreamInPieces, ASourceThatStopsEarlyFailsTheRead)
 {
-    const QByteArray stream = liststream::write(entriesOfStreamWithEverything(), {});
+    const std::vector<FileEntry> entries = entriesOfStreamWithEverything();
+    const QByteArray stream = liststream::write(entries, {});
     // The source stops before the first byte, inside the header, halfway, and three bytes short of
     // the end.
     for (const qint64 delivered : {qint64(0), qint64(10), stream.size() / 2, stream.size() - 3}) {
@@ -804,5 +825,10 @@
         const liststream::ReadResult read = liststream::read(source);
         EXPECT_FALSE(read.ok) << delivered;
         EXPECT_FALSE(read.error.isEmpty()) << delivered;
-    }
-}
+        // Whatever came back are whole entries from the start of the list, none made up from bytes
+        // that never arrived.
+        ASSERT_LE(read.entries.size(), entries.size()) << delivered;
+        for (size_t i = 0; i < read.entries.size(); ++i)
+            EXPECT_EQ(read.entries[i], entries[i]) << delivered << " " << i;
+    }
+}
